The parser tests check the steps one at a time, so nothing pins down what parse_line returns for a whole script line, or that a refused line takes one error pause and leaves the next line unharmed. The table limit test checks that a fault is set, but not which parameters are in the table afterwards, although the header promises that those read before the fault stay. Please cover both. Please also check that each row of the keyword table can be found, and that copy_upper respects its size. Existing checks must stay, and the program itself must not change.

The comment at the top of the test namespace describes the present approach: the tests call the parser's steps one at a time on single script lines. That is good for locating a fault, but it leaves the function that joins two of those steps, parse_line, without a test of its own here. The header gives it a clear contract. It returns the command number, or -1 when the line has no keyword or a parameter table fault, and in both refusals it returns after the error pause.

The second weakness is in the table limit test. For each line it checks params_fault and then that every slot is shorter than param_size. The line with a, then a hundred x characters, then b, expects too_long, and that is all it expects. The comment on param_fault in cmdlang_state.h says more: the parameters read up to the fault stay in the table. A do_params that wiped the table on a fault would satisfy the present checks.

The same test has a quieter gap on the good lines. The case of 99 characters inside quotes expects no fault, with a remark that the quotes are not part of the parameter, but the loop never compares the stored text. If a quote were stored and the last character dropped, the fault and the length check would both still pass. I therefore want each case to say what the table holds after the call.

I give the case struct a third field, kept, which lists those parameters. For a line without a fault, the table must hold exactly that list. For a line with a fault, the first slots must match the list and I claim nothing about the others, because the header does not say what they hold. For the faulty line above, kept is just a. I also leave actual_params unchecked after a fault, for the same reason.

Stale contents need care here. The line with ten numbers runs immediately before the line with eleven, and both should leave 1 to 10 in the table. Without preparation, the second case could pass on what the first one left behind. Filling every slot with the word stale before each call removes that possibility: a do_params that neither cleared nor wrote a slot would leave stale there, and the comparison would fail.

A few boundary lines belong in the same table. Ninety-eight x characters followed by two adjacent quotes store 99 characters, since the pair stands for one literal quote, so the line is accepted. A full 99-character parameter followed by one of 90 characters shows that a full row does not spill into the next. Nine commas give ten empty parameters, and ten commas give eleven, which is too many. I keep the long line at 194 characters, below the line_size of 200, so it stays within what a script line can be.

Checking the exact contents is already written out in the splitting test: actual_params against the expected size minus one, then the filled slots, then the empty ones. Four tests now need it, so I move it into ParamsTest as expect_params, and the comment about converting the size to int before subtracting moves with it. A failing ASSERT_EQ inside the helper now returns from the helper instead of ending the whole test. The test still fails, the remaining cases still run, and SCOPED_TRACE still names the line concerned.

For the whole line I follow the order that the header gives for run_script_line: balance, then spaces, then the parse. I call these functions directly instead of using run_script_line, because that one also carries the command out, and then the test would depend on what WRITELN or TRAINME do. Calling parse_line alone on clean text would also work, but it would not show that the output of remove_spaces is what the keyword lookup and the splitter expect.

Take a line that reads Write Ln ( "a,  b" , c ) with a trailing space. balance_check gives 0, and remove_spaces leaves WriteLn("a,  b",c). parse_line should then return cmd_writeln with actual_params equal to 1, the first parameter being a,  b with both of its spaces and the second being c. Today no test here makes that parse_line call, so an error in how it combines lookup and splitting would go unnoticed in this group. A mixed-case IfInput line with a nested GoTo ( End ) shows in addition that parameter text keeps its case.

The refused lines need keys. The fixture's escapes helper queues Esc keys for error pauses, and waiting on an empty queue throws keys_exhausted. I queue exactly one key per refused line, expect -1, and then expect the queue to be empty. That catches both a missing pause and a second one. After each refusal I parse a plain WRITE(next) and expect cmd_write, no fault and the single parameter next. No key is queued for that line, so an accepted line that paused would fail too.

I do not check the wording written for an unrecognized keyword. The header says that the caller's text comes before the line, but it does not say whether this goes through the console output that the fixture records. An expectation there would rest on a guess. The return value, the key count and the state for the next line are all stated plainly enough to rely on.

For the keyword lookup, a walk over commands is stronger than more picked lines. Lookup takes the first table entry that is a prefix of the line, so a keyword placed after its own prefix could never be found. For each of the 33 rows I parse the word with a parameter list, then the word in lower case, and expect the row number both times. Then I cut the last letter and expect any other answer. I use EXPECT_NE there and not -1, because a cut word may properly match a shorter keyword. One more check ties cmd_testfile to the last row.

The upper-case copy deserves its own small test, because a mistake in its size argument would write past a buffer. Its contract is size - 1 characters at most, ASCII letters only, and always a terminator. With abcdef, a size of 7 gives ABCDEF, 6 gives ABCDE and 1 gives empty text. A byte above 127 must pass through unchanged, and so must the punctuation next to the letters in the ASCII order. I fill the destination with a marker first and check that the byte at index size is untouched.

Beyond the tests, the comments need attention. The file's opening comment should mention the two new subjects, and the sentence saying that the steps are called one at a time would no longer hold, so it has to be reworded. The lower-casing needs cctype, and I include string directly because the file names std::string itself. All of this stays on the test side and relies only on functions and globals that the headers already declare, so the program's behaviour is not affected.

@@ -1,6 +1,8 @@
-// The line parser: parameter splitting, keyword lookup, the balance check,
-// space removal and the text writer's escapes.
+// The line parser: parameter splitting, keyword lookup, the upper-case copy,
+// the balance check, space removal, parse_line and the text writer's escapes.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/page.h"
@@ -9,8 +11,9 @@
 namespace zelk::test {
 namespace {
 
-// The tests call the parser's steps one at a time on single script lines: splitting parameters,
-// finding the keyword, checking balance, removing spaces and writing text with escapes. Results
+// Most tests call one of the parser's steps on single script lines: splitting parameters, finding
+// the keyword, checking balance, removing spaces and writing text with escapes. The parse_line
+// tests take a whole line and look at the command and its parameters together. Results
 // come back mostly through shared globals: do_params fills the params table, sets actual_params to
 // the highest filled index, or -1 for none, and reports overruns in params_fault. The tables of
 // cases therefore put known values into those globals, or clear the captured output, before a
@@ -20,7 +23,17 @@
   std::vector<std::string> expected;  // actual_params is expected.size() - 1
 };
 
-class ParamsTest : public ScriptTest {};
+class ParamsTest : public ScriptTest {
+ protected:
+  // The table holds exactly these parameters, and every slot after them is empty.
+  static void expect_params(const std::vector<std::string>& expected) {
+    // The size becomes an int before 1 is taken off, so an empty list gives -1 rather than a
+    // wrapped unsigned value.
+    ASSERT_EQ(actual_params, static_cast<int>(expected.size()) - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(params[i], expected[i]);
+    for (std::size_t i = expected.size(); i < param_count; ++i) EXPECT_STREQ(params[i], "");
+  }
+};
 
 TEST_F(ParamsTest, SplitsParametersAsTheLanguageDefines) {
   // A missing list and an empty one differ: WRITE yields no parameter and an index of -1, while
@@ -49,11 +62,7 @@
     actual_params = -1;
     do_params(c.line);
     EXPECT_EQ(params_fault, param_fault::none);
-    // The size becomes an int before 1 is taken off, so an empty list gives -1 rather than a
-    // wrapped unsigned value.
-    ASSERT_EQ(actual_params, static_cast<int>(c.expected.size()) - 1);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(params[i], c.expected[i]);
-    for (std::size_t i = c.expected.size(); i < param_count; ++i) EXPECT_STREQ(params[i], "");
+    expect_params(c.expected);
   }
 }
 
@@ -62,24 +71,35 @@
 TEST_F(ParamsTest, TableLimitsAreFaultsNotCuts) {
   std::string ten = "W(1,2,3,4,5,6,7,8,9,10)\n";
   std::string eleven = "W(1,2,3,4,5,6,7,8,9,10,11)\n";
-  std::string x99(99, 'x'), x100(100, 'x');
+  std::string x98(98, 'x'), x99(99, 'x'), x100(100, 'x'), y90(90, 'y');
+  const std::vector<std::string> one_to_ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  const std::vector<std::string> ten_empty(10);
   struct {
     std::string line;
     param_fault fault;
-  } cases[] = {
-      {ten, param_fault::none},
-      {eleven, param_fault::too_many},
-      {"W(" + x99 + ")\n", param_fault::none},
-      {"W(\"" + x99 + "\")\n", param_fault::none},  // the quotes are not part of it
-      {"W(" + x100 + ")\n", param_fault::too_long},
-      {"W(a," + x100 + ",b)\n", param_fault::too_long},
-      {"W(a)" + x100 + "\n", param_fault::none},  // never delimited, so never stored
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    std::vector<std::string> kept;  // the whole table, or what was read before the fault
+  } cases[] = {
+      {ten, param_fault::none, one_to_ten},
+      {eleven, param_fault::too_many, one_to_ten},
+      {"W(" + std::string(9, ',') + ")\n", param_fault::none, ten_empty},
+      {"W(" + std::string(10, ',') + ")\n", param_fault::too_many, ten_empty},
+      {"W(" + x99 + ")\n", param_fault::none, {x99}},
+      {"W(\"" + x99 + "\")\n", param_fault::none, {x99}},  // the quotes are not part of it
+      {"W(" + x98 + "\"\")\n", param_fault::none, {x98 + "\""}},  // a literal quote is one
+      {"W(" + x99 + "," + y90 + ")\n", param_fault::none, {x99, y90}},
+      {"W(" + x100 + ")\n", param_fault::too_long, {}},
+      {"W(a," + x100 + ",b)\n", param_fault::too_long, {"a"}},
+      {"W(a)" + x100 + "\n", param_fault::none, {"a"}},  // never delimited, so never stored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Neighbouring cases keep the same text, so no slot may pass on what the last one left.
+    for (auto& p : params) std::strcpy(p, "stale");
     actual_params = -1;
     do_params(c.line.c_str());
     EXPECT_EQ(params_fault, c.fault);
+    if (c.fault == param_fault::none) expect_params(c.kept);
+    for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(params[i], c.kept[i]);
     // This holds after a fault too: each slot must still end inside its own row.
     for (const auto& p : params) EXPECT_LT(std::strlen(p), static_cast<std::size_t>(param_size));
   }
@@ -126,6 +146,47 @@
   EXPECT_STREQ(lower, "writeln(MiXed)\n");  // the line itself keeps its case
 }
 
+// This walks the whole table: a keyword placed after a prefix of itself would never be found, and
+// one with too small a length would match a word that is cut short.
+TEST_F(ParamsTest, EveryKeywordInTheTableIsFound) {
+  EXPECT_EQ(cmd_testfile, command_count - 1);  // the last number is the last row
+  for (int i = 0; i < command_count; ++i) {
+    std::string word = commands[i];
+    SCOPED_TRACE(word);
+    ASSERT_FALSE(word.empty());
+    EXPECT_EQ(parse((word + "(x)\n").c_str()), i);
+    std::string folded = word;
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(parse(folded.c_str()), i);
+    // Not always -1: a cut word may still begin with a shorter keyword.
+    word.pop_back();
+    EXPECT_NE(parse(word.c_str()), i);
+  }
+}
+
+TEST_F(ParamsTest, UpperCaseCopyKeepsToItsSize) {
+  struct {
+    const char* src;
+    int size;
+    const char* copy;
+  } cases[] = {
+      {"MiXed 9z\n", 20, "MIXED 9Z\n"},
+      {"abcdef", 7, "ABCDEF"},
+      {"abcdef", 6, "ABCDE"},
+      {"abcdef", 1, ""},
+      {"@[`{", 20, "@[`{"},        // the neighbours of the letters
+      {"a\x84z", 20, "A\x84Z"},  // only ASCII letters change
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    char dest[24];
+    std::memset(dest, '#', sizeof dest);
+    copy_upper(dest, c.src, c.size);
+    EXPECT_STREQ(dest, c.copy);
+    EXPECT_EQ(dest[c.size], '#');  // nothing is written past the size
+  }
+}
+
 // A comparison over zero characters succeeds for any line, so an unfilled length must count as no
 // match.
 TEST_F(ParamsTest, NoKeywordMatchesBeforeTheLengthsAreFilled) {
@@ -173,6 +234,47 @@
   EXPECT_STREQ(s, "ac");
   delete_char(s, 1);
   EXPECT_STREQ(s, "a");
+}
+
+// The steps in the order a script line takes them. No key is queued, so an accepted line that
+// paused would fail with keys_exhausted.
+TEST_F(ParamsTest, ParseLineGivesCommandAndParameters) {
+  struct {
+    const char* line;
+    int cmd;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Write Ln ( \"a,  b\" , c ) \n", cmd_writeln, {"a,  b", "c"}},
+      {"IfInput ( Y , GoTo ( End ) , NULL )\n", cmd_ifinput, {"Y", "GoTo(End)", "NULL"}},
+      {"  TrainMe \n", cmd_trainme, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    char buf[line_size];
+    std::strcpy(buf, c.line);
+    EXPECT_EQ(balance_check(buf), 0);
+    remove_spaces(buf);
+    EXPECT_EQ(parse_line(buf, "unknown: "), c.cmd);
+    expect_params(c.expected);
+  }
+}
+
+// A refusal takes one key for its pause, no more, and the next line starts afresh.
+TEST_F(ParamsTest, ParseLineRefusesAndGoesOn) {
+  const std::string refused[] = {
+      "RANDOM(3)\n",
+      "WRITE(1,2,3,4,5,6,7,8,9,10,11)\n",
+      "WRITE(" + std::string(100, 'x') + ")\n",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    escapes(1);
+    EXPECT_EQ(parse_line(text.c_str(), "unknown: "), -1);
+    EXPECT_EQ(keys->remaining(), 0u);
+    EXPECT_EQ(parse_line("WRITE(next)\n", "unknown: "), cmd_write);
+    EXPECT_EQ(params_fault, param_fault::none);
+    expect_params({"next"});
+  }
 }
 
 // The backslashes are doubled for C++, so the writer sees one. An unknown or upper-case escape
